A thread sleeping on a signal-safe event can sleep forever. If a signal is handled after __libc_Back_safesemEvSleep has checked for one but before its wait begins, the indefinite wait never notices it. Such a sleep should end within about a second and return -EINTR, as other sleeps ended by a signal do.

A sleeper that fails to get the mutex back also resets the event without holding it, which can wipe out a post meant for another sleeper. It should leave the event posted, even if a later sleeper then returns early. Other results should stay the same.

__libc_Back_safesemEvSleep puts a SignalArgs record on its stack, hooks semEvSleepSignalCallback into the thread's record, raises the priority, counts itself in cWaiters and lets go of the mutex. It then tests Args.fDone and, if that is still zero, calls DosWaitEventSem with SEM_INDEFINITE_WAIT. The callback runs on the sleeping thread. It calls pfnComplete, restores the priority and sets fDone.

The test and the wait are two separate steps. A signal that arrives once the thread is inside DosWaitEventSem interrupts that call, and one that arrives before the test is caught by the test. A signal that is handled between the two is seen by neither: the callback sets fDone, returns, and the thread enters a wait without a limit. There is nothing left to interrupt that wait, because the signal has already been dealt with.

The state left behind is misleading as well. The callback has already run pfnComplete, so the caller's bookkeeping says that the thread no longer sleeps, while the thread is in fact blocked until somebody posts the event. The System V semaphore code sleeps through this function with its own completion routine, so there a semaphore operation could ignore a signal for as long as no other process touches the set.

There is a second way to lose a wakeup, in the code after the wait. The function subtracts itself from cWaiters, asks for the mutex again, and resets the event if cWaiters is zero. The comment there justifies the reset by saying that the mutex is held, yet the code runs the reset even when rcLock is nonzero and the mutex is not held. Another thread can then count itself, release the mutex and receive a post between the load of cWaiters and the DosResetEventSem call. Its post is gone before its wait begins.

For the first problem I considered letting the callback post the event, since SignalArgs even carries an unused pEv. I reject that because the event can be shared: a signal to one thread would wake the sleepers of every process using it, and each would return as if it had been woken deliberately. Staying in a must-complete section across the test and the wait is no better, because it would hold back the very signal that should end the sleep.

So the wait becomes a loop of bounded waits, with the callback's mark checked before each one. If a signal falls into the gap, the current slice expires, the loop sees the mark and the sleep ends. This does not remove the gap, but it limits its cost to one slice. An ordinary signal still interrupts the wait at once, and a post still releases it at once, so the slices only add delay in the case that hangs today.

The slice length is a trade between recovery time and idle wakeups. I start at 25 ms, because the moment right after the mutex is released is when a held-back signal is most likely to be let through, and I double from there up to 1000 ms. The sequence is 25, 50, 100, 200, 400, 800 and then 1000 for every later slice. A long sleeper therefore wakes about once a second, which is negligible even at the raised priority.

Slicing must not create a new way to miss a post, and it does not, because the thread stays counted in cWaiters for the whole loop. Only the last sleeper out resets the event, so a post that arrives between two slices is still there when the next DosWaitEventSem call looks. The comment about sleepers that are half-way in has to mention this case too, since a sleeper between slices is in the same position as one that has not started waiting.

For the second problem the reset gets one more condition, namely that rcLock is zero. If the mutex was not regained, the event stays posted. The cost is that the next thread to sleep may return without a fresh post, and it then resets the event if it is the last one out. An early return is something a caller that rechecks its condition can absorb, whereas a lost post is not. I expect the callers to recheck in a loop, but that still has to be checked.

With a loop in the middle, the pieces of one sleep are easier to follow together than as a plain record, a free callback and open code in the function. I move them into a small class, EvSleeper, which takes the place of SignalArgs. Its constructor installs the callback and raises the priority, wait runs the slices, and finish restores the priority and the old callback, runs the completion if no signal did, and works out the result. The callback keeps its limit of kMaxWakeupCallbacks tries and its order of steps.

The order inside finish matters when the lock fails, because a signal may then still arrive. The old callback has to go back before the mark is read for the last time. Otherwise a signal could run pfnComplete just after the function has decided to run it itself. The present code has that order, and I keep it. The precedence of results also stays: a nonzero rcLock first, then a failed wait translated by __libc_native2errno, then -EINTR if the callback ran, and otherwise 0.

Take a thread whose signal lands in the gap with nobody posting. Today fDone becomes 1, DosWaitEventSem is entered with SEM_INDEFINITE_WAIT and the function does not return. With the slices, the first wait expires after 25 ms, the loop finds m_fDone set and yields NO_ERROR, and finish returns -EINTR without calling pfnComplete a second time. For the other problem, take rcLock equal to -EDEADLK and cWaiters equal to 0. Today DosResetEventSem runs anyway; afterwards it is skipped, and -EDEADLK is returned in both cases.

A bounded wait brings timeout codes into the sleep, and the mutex code already treats both ERROR_SEM_TIMEOUT and ERROR_TIMEOUT as an expired limit. I give that pair one predicate, timedOut, and use it in both places, so that the two waits cannot disagree on what counts as a timeout. The mutex condition accepts exactly the same codes as before. In __libc_Back_safesemEvWakeup only a comment is needed, saying why finding the event already posted is a success.

A test should hold the sleeper between the check and the wait, for instance with a replaced DosWaitEventSem that invokes the installed callback and then reports ERROR_TIMEOUT. It should expect -EINTR, exactly one call of the completion and the previous callback restored. A second test should let several slices expire before a post and expect 0, again with one completion. A third should make the relock fail and check that the event is still posted afterwards. The ordinary interrupted sleep deserves a check too, since its result must not move.

@@ -2,7 +2,9 @@
 //
 // A holder of the mutex runs inside a must-complete section, so that no
 // poke interrupts it halfway; a sleeper on the event is woken by a signal
-// raised on its thread through the thread's signal callback.
+// raised on its thread through the thread's signal callback.  A signal that
+// slips in just before the wait begins has nothing to interrupt: a sleeper
+// therefore waits in slices and looks for the callback's mark before each.
 //
 // Owner death of a shared mutex: the layer passes ownership of the OS/2
 // mutex to the next requester with ERROR_SEM_OWNER_DIED.  That requester
@@ -18,21 +20,21 @@
 
 constexpr ULONG kWaitLimitMs = 30000;
 constexpr int kMaxWakeupCallbacks = 5;
-
-struct SignalArgs {
-    volatile int fDone;
-    int          cTries;
-    void       (*pfnComplete)(void *pvUser);
-    void        *pvUser;
-    ULONG        ulOldPri;
-    __LIBC_PSAFESEMEV pEv;
-};
+// The slices of a sleep on an event double from the first to the longest.
+constexpr ULONG kFirstSliceMs = 25;
+constexpr ULONG kMaxSliceMs = 1000;
 
 ULONG threadPriority()
 {
     unsigned long ulTib2;
     __asm__("movl %%fs:0x0c, %0" : "=r"(ulTib2));
     return ((PTIB2)ulTib2)->tib2_ulpri;
+}
+
+// A wait ended because its limit passed (either code says so).
+bool timedOut(APIRET rc)
+{
+    return rc == ERROR_SEM_TIMEOUT || rc == ERROR_TIMEOUT;
 }
 
 void restorePriority(ULONG ulPri, int iWhere)
@@ -58,17 +60,83 @@
     return __libc_processExiting();
 }
 
-int semEvSleepSignalCallback(int iSignalNo, __LIBC_PTHREAD pThrd, void *pvUser)
-{
-    SignalArgs *pArgs = (SignalArgs *)pvUser;
-    if (pArgs->fDone || pArgs->cTries >= kMaxWakeupCallbacks)
-        return 0;
-    pArgs->cTries++;
-    pArgs->pfnComplete(pArgs->pvUser);
-    restorePriority(pArgs->ulOldPri, 3);
-    pArgs->fDone = 1;
-    return 0;
-}
+// One sleep of the current thread on an event.  It lives on the sleeper's
+// stack; the signal callback finds it through the thread's record.
+class EvSleeper {
+public:
+    // Installs the signal callback and raises the priority (the mutex is
+    // held, so no poke comes in between).
+    EvSleeper(__LIBC_PTHREAD pThrd, __LIBC_PSAFESEMEV pev, void (*pfnComplete)(void *pvUser), void *pvUser)
+        : m_pThrd(pThrd), m_pev(pev), m_pfnComplete(pfnComplete), m_pvUser(pvUser), m_ulOldPri(threadPriority()),
+          m_pfnOld(pThrd->pfnSigCallback), m_pvOld(pThrd->pvSigCallbackUser)
+    {
+        pThrd->pvSigCallbackUser = this;
+        pThrd->pfnSigCallback = signalCallback;
+        if (DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0) != NO_ERROR &&
+            (m_ulOldPri >> 8) != PRTYC_TIMECRITICAL)
+            DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
+    }
+    EvSleeper(const EvSleeper &) = delete;
+    EvSleeper &operator=(const EvSleeper &) = delete;
+
+    // Waits for a post or a signal.  A signal handled between the look at
+    // m_fDone and the wait interrupts nothing, so no wait is indefinite:
+    // m_fDone is looked at again after each slice.  The caller stays counted
+    // in cWaiters all the while, so a post between two slices is not reset
+    // before the next one finds it.
+    APIRET wait()
+    {
+        ULONG msSlice = kFirstSliceMs;
+        while (!m_fDone) {
+            const APIRET rc = DosWaitEventSem(m_pev->hev, msSlice);
+            if (!timedOut(rc))
+                return rc;
+            msSlice = msSlice < kMaxSliceMs / 2 ? msSlice * 2 : kMaxSliceMs;
+        }
+        return NO_ERROR;
+    }
+
+    // Ends the sleep and gives its result.  The old callback goes back before
+    // the last look at m_fDone: the completion runs once, here or there.
+    int finish(APIRET rcWait, int rcLock)
+    {
+        if (!m_fDone)
+            restorePriority(m_ulOldPri, 1);
+        m_pThrd->pfnSigCallback = m_pfnOld;
+        m_pThrd->pvSigCallbackUser = m_pvOld;
+        const bool fSignal = m_fDone != 0;
+        if (!fSignal)
+            m_pfnComplete(m_pvUser);
+        if (rcLock)
+            return rcLock;
+        if (rcWait != NO_ERROR)
+            return -(int)__libc_native2errno(rcWait);
+        return fSignal ? -EINTR : 0;
+    }
+
+private:
+    static int signalCallback(int iSignalNo, __LIBC_PTHREAD pThrd, void *pvUser)
+    {
+        EvSleeper *pSleeper = (EvSleeper *)pvUser;
+        if (pSleeper->m_fDone || pSleeper->m_cTries >= kMaxWakeupCallbacks)
+            return 0;
+        pSleeper->m_cTries++;
+        pSleeper->m_pfnComplete(pSleeper->m_pvUser);
+        restorePriority(pSleeper->m_ulOldPri, 3);
+        pSleeper->m_fDone = 1;
+        return 0;
+    }
+
+    volatile int          m_fDone = 0;      // the callback ran the completion
+    int                   m_cTries = 0;
+    __LIBC_PTHREAD        m_pThrd;
+    __LIBC_PSAFESEMEV     m_pev;
+    void                (*m_pfnComplete)(void *pvUser);
+    void                 *m_pvUser;
+    ULONG                 m_ulOldPri;
+    __LIBC_PFNSIGCALLBACK m_pfnOld;
+    void                 *m_pvOld;
+};
 
 }  // namespace
 
@@ -114,7 +182,7 @@
         // The caller owns the mutex now, the same one every process has open.
         if (rc == ERROR_SEM_OWNER_DIED)
             return 0;
-        if (rc != ERROR_INTERRUPT && rc != ERROR_SEM_TIMEOUT && rc != ERROR_TIMEOUT && rc != NO_ERROR)
+        if (rc != ERROR_INTERRUPT && !timedOut(rc) && rc != NO_ERROR)
             __libc_Back_panic(0, nullptr, "safesem mutex requested failed, rc=%d. pmtx=%p:{.hmtx=%x .fShared=%d}\n",
                               rc, pmtx, pmtx->hmtx, pmtx->fShared);
         if (rc != NO_ERROR) {
@@ -187,40 +255,22 @@
         pfnComplete(pvUser);
         return -ENOSYS;
     }
-    SignalArgs Args = {0, 0, pfnComplete, pvUser, threadPriority(), pev};
-    __LIBC_PFNSIGCALLBACK pfnOld = pThrd->pfnSigCallback;
-    void *pvOld = pThrd->pvSigCallbackUser;
-    pThrd->pvSigCallbackUser = &Args;
-    pThrd->pfnSigCallback = semEvSleepSignalCallback;
-    if (DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 31, 0) != NO_ERROR && (Args.ulOldPri >> 8) != PRTYC_TIMECRITICAL)
-        DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
+    EvSleeper Sleeper(pThrd, pev, pfnComplete, pvUser);
     __atomic_add_fetch(&pev->cWaiters, 1, __ATOMIC_SEQ_CST);
     __libc_Back_safesemMtxUnlock(pev->pmtx);
-    int rc = 0;
-    APIRET rcWait = NO_ERROR;
-    if (!Args.fDone)
-        rcWait = DosWaitEventSem(pev->hev, SEM_INDEFINITE_WAIT);
+    const APIRET rcWait = Sleeper.wait();
     __atomic_sub_fetch(&pev->cWaiters, 1, __ATOMIC_SEQ_CST);
-    int rcLock = __libc_Back_safesemMtxLock(pev->pmtx);
-    if (rcWait != NO_ERROR && !rcLock)
-        rc = -(int)__libc_native2errno(rcWait);
-    if (!Args.fDone)
-        restorePriority(Args.ulOldPri, 1);
+    const int rcLock = __libc_Back_safesemMtxLock(pev->pmtx);
     // A sleeper that counted itself and let go of the mutex but has not begun
-    // its wait yet would miss the post if the event were reset now: only the
-    // last sleeper out resets it (the mutex is held, so none is half-way in).
-    if (!__atomic_load_n(&pev->cWaiters, __ATOMIC_SEQ_CST)) {
+    // its wait yet, or is between two slices of it, would miss the post if the
+    // event were reset now: only the last sleeper out resets it, and only with
+    // the mutex held, so that none can come half-way in meanwhile.  An event
+    // left posted costs the next sleeper no more than an early return.
+    if (!rcLock && !__atomic_load_n(&pev->cWaiters, __ATOMIC_SEQ_CST)) {
         ULONG cPosts;
         DosResetEventSem(pev->hev, &cPosts);
     }
-    pThrd->pfnSigCallback = pfnOld;
-    pThrd->pvSigCallbackUser = pvOld;
-    if (!Args.fDone) {
-        pfnComplete(pvUser);
-        Args.fDone = 1;
-    } else if (!rc)
-        rc = -EINTR;
-    return rcLock ? rcLock : rc;
+    return Sleeper.finish(rcWait, rcLock);
 }
 
 int __libc_Back_safesemEvWakeup(__LIBC_PSAFESEMEV pev)
@@ -231,6 +281,8 @@
             DosSleep(0);
         return 0;
     }
+    // No sleeper has reset the event since an earlier post: those counted
+    // still find it posted.
     if (rc == ERROR_ALREADY_POSTED || rc == ERROR_TOO_MANY_POSTS)
         return 0;
     return -(int)__libc_native2errno(rc);
